Article links written relative to the page itself, such as `day-two.html`, `../map.html` or `?page=2`, come out of the extraction unchanged, so outside the site they lead nowhere. Quoted `href` and `src` values of this kind should become absolute, as values starting with a slash already do. When the page's head declares a base address of reasonable length, relative links should start from it, including root-relative ones. Blanks around a value should not matter. In-page anchors, addresses with their own scheme, and page-relative values in running text or `data-` attributes should stay as written.

`_make_abs_urls` looks at each quoted `href` or `src` value and knows two relative forms. A value starting with two slashes gets `https:` in front, and a value starting with one slash gets the origin of `base_address`, provided that origin is not empty. Everything else reaches the `continue` and is copied as it stands. That is right for a full address, but it also covers `day-two.html`, `../map.html` and `?page=2`, which mean something only next to the page they came from.

The cause is that the function keeps too little of the base. It reduces `base_address` to `origin` before the loop, so the path is gone by the time a value is examined. Without the path there is no directory to join a file name to, and no document to attach a query to. The preview dialog passes the article's link as that address, so the missing information is already at hand.

I therefore want a small `LinkBase` that is built once per call and holds the origin, the document's path and the directory part of that path. An address with a host but no path counts as having the path `/`. If the origin is empty, the other two fields stay empty as well, and the only form that can still be resolved is the one with two slashes, exactly as now.

The obvious alternative is `QUrl::resolved`, since `QUrl` is already used in `origin_of`. I decide against it because the values are HTML attribute text, not clean addresses. They can hold `&amp;` or percent escapes, and a round trip through `QUrl` may decode or re-encode parts of them. The present root-relative branch simply puts text in front of text, and I want the new forms to keep the author's spelling in the same way.

That choice means I have to handle dot segments myself. `join_path` cuts the reference at its first `?` or `#`, appends the first part to the directory, and walks the segments between slashes. A `.` is dropped, and a `..` drops the segment kept before it, or nothing at the root. If the last segment is a dot form, an empty segment is kept so that the result still ends in a slash. The query or anchor is put back untouched.

Take a base whose path is `/2024/trip/`. Today `href="../map.html?day=2"` fails both slash tests and stays as it is. With the new code the joined path is `/2024/trip/../map.html`, the kept segments are `2024` and `map.html`, and the value becomes the origin followed by `/2024/map.html?day=2`. Likewise `day-two.html` becomes the origin followed by `/2024/trip/day-two.html`.

A value starting with `?` follows a different rule, because it replaces the query of the current document and keeps its file name. For a base path of `/news/list.html`, `?page=2` has to give `/news/list.html?page=2` and not `/news/?page=2`. That is why `LinkBase` stores both the full path and the directory. A query on the base address itself does not get in the way, because only its path is taken.

Some values must not be touched. An anchor such as `#top` points into the text being shown, so turning it into a web address would make it worse. A value with a scheme, such as `mailto:` or `https:`, is already complete, and an empty value has nothing to resolve. `resolve_link` returns an empty string for these, and the loop then moves on, leaving the original characters in place.

The pattern used here is not tied to tags: it also matches `src="main.c"` in running text, and it matches the end of `data-src`, because a hyphen is a word boundary. For values starting with a slash this is existing behaviour and I keep it. The page-relative form would accept nearly any word, though, so it needs a stricter condition: the match must lie inside a tag, and the character before it must not be a name character. A code sample in a tutorial then keeps its text, and so does `data-src="gallery-1"`.

To know whether a match is inside a tag, I keep a flag and a position that moves forward through the fragment, switching at each `<` and `>`. Looking backwards from every match would be simpler to write, but it could cross the same text many times. After each match the position jumps to the match's end, so a `>` inside a link value does not end the tag too early. A `>` in some other attribute can still do so, and then a page-relative link after it stays as written, which is today's result.

Blanks around the value need attention too. Today `" /about"` does not start with a slash and is left alone. With the wider rule, an untrimmed `" https:..."` would no longer look like a value with a scheme and would be joined to the directory, which would break a good link. Trimming first avoids this and also makes `" /about"` resolve like `"/about"`. Values that are not rewritten keep their blanks, since nothing is written back for them.

The page may also declare its own starting point with a `base` element, and resolving against the article's address would then give wrong links, even for root-relative values. The cleaned fragment probably no longer contains that element, so it has to be read from `page` in `_extract_article_content`, which still has the whole page when it calls `_make_abs_urls`. `base_of_page` takes the first `base` with a non-empty `href` before the body, ignoring comments and scripts, and resolves it against the article's address. If this gives no usable scheme and host, the article's address is used as before.

One cost needs a limit. The base is written in front of every relative link, so a very long declared base combined with many links would make the output grow with the product of the two, while the header promises passes that are linear in the page's length. I ignore a declared base longer than 2048 characters and fall back to the article's address. That is far above what a real base address needs.

Tests should pin a sibling file, a `..` that climbs past the root, a query on a base that has a file name, and a base address without a path. They should check that `#top`, `mailto:` values, a `data-src` word and a quoted `src` in plain text come through unchanged. For the declared base, I would cover an absolute one, a plain `/`, one inside a comment and one over the limit. A page without a `base` element should still give the same root-relative results as today.

@@ -1,7 +1,8 @@
 /*
  * Pulls the article body out of a blog page's HTML, strips page furniture and stray labels from
- * it, and makes root-relative and scheme-relative links absolute. _extract_article_content picks
- * the fragment, hands it to _clean_extracted_content, then to _make_abs_urls. Cleaning runs a
+ * it, and makes relative links absolute, starting from the page's base element if it has one.
+ * _extract_article_content picks the fragment, hands it to _clean_extracted_content, then to
+ * _make_abs_urls. Cleaning runs a
  * fixed order of passes over a Working, which keeps an ASCII-folded copy of the same length as the
  * text, so positions found in the copy slice the original. Most passes are single forward scans
  * built on TagScanner and closing_end; a few use regular expressions.
@@ -20,6 +21,10 @@
 
 constexpr auto CI = QRegularExpression::CaseInsensitiveOption;
 constexpr auto DOT = QRegularExpression::DotMatchesEverythingOption;
+
+// A longer base href is ignored: the base is repeated in every relative link, so its length
+// multiplies with their number.
+constexpr int MAX_BASE_LENGTH = 2048;
 
 // One tag: from "<" to the next ">".
 struct Tag {
@@ -344,6 +349,86 @@
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) return QString();
     return url.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo |
                         QUrl::StripTrailingSlash);
+}
+
+// What the links of a document are resolved against, worked out from its address once.
+struct LinkBase {
+    QString origin;     // scheme and host; when empty, the other two are empty as well
+    QString path;       // of the document itself, without query
+    QString directory;  // the path through its last "/"
+    explicit LinkBase(const QString& address) : origin(origin_of(address)) {
+        if (origin.isEmpty()) return;
+        path = QUrl(address).path(QUrl::FullyEncoded);
+        if (path.isEmpty()) path = QStringLiteral("/");
+        directory = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+};
+
+bool has_scheme(const QString& value) {
+    static const QRegularExpression re(QStringLiteral("^[a-z][a-z0-9+.\\-]*:"), CI);
+    return re.match(value).hasMatch();
+}
+
+// Joins as text, so escapes in the reference stay as written. Example: "/a/b/" and "../c?d=.."
+// give "/a/c?d=..".
+QString join_path(const QString& directory, const QString& reference) {
+    // Dots count only before the query or fragment.
+    int tail = 0;
+    while (tail < reference.size() && reference.at(tail) != QLatin1Char('?') && reference.at(tail) != QLatin1Char('#'))
+        ++tail;
+    const QString joined = directory + reference.left(tail);
+    const QStringList parts = joined.split(QLatin1Char('/'));
+    QStringList kept;
+    // The first part is the empty one before the leading "/".
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const bool up = part == QLatin1String("..");
+        if (!up && part != QLatin1String(".")) {
+            kept += part;
+            continue;
+        }
+        if (up && !kept.isEmpty()) kept.removeLast();
+        // A final "." or ".." names a directory: the result ends with "/".
+        if (i == parts.size() - 1) kept += QString();
+    }
+    return QLatin1Char('/') + kept.join(QLatin1Char('/')) + reference.mid(tail);
+}
+
+// The absolute form of a trimmed link value, or empty when the value is to stay as it is.
+QString resolve_link(const QString& value, const LinkBase& base) {
+    if (value.startsWith(QLatin1String("//"))) return QStringLiteral("https:") + value;
+    if (base.origin.isEmpty()) return QString();
+    if (value.startsWith(QLatin1Char('/'))) return base.origin + value;
+    // Anchors point into the shown text itself.
+    if (value.isEmpty() || value.startsWith(QLatin1Char('#')) || has_scheme(value)) return QString();
+    if (value.startsWith(QLatin1Char('?'))) return base.origin + base.path + value;
+    return base.origin + join_path(base.directory, value);
+}
+
+// The address the page's relative links start from: the first base href before the body, itself
+// resolved against the page's address, or that address when there is no usable one.
+QString base_of_page(const QString& page, const QString& address) {
+    const QString text = remove_html_comments(page);
+    TagScanner scanner(text);
+    int pos = 0;
+    while (auto tag = scanner.next(pos)) {
+        pos = tag->end;
+        if (tag->is("body")) break;
+        if (tag->closing) continue;
+        if (tag->is("script")) {
+            // A script may hold a base tag in a string.
+            pos = closing_end(text, QStringLiteral("script"), tag->end);
+            if (pos < 0) break;
+            continue;
+        }
+        if (!tag->is("base")) continue;
+        const QString href = attribute(text.midRef(tag->start, tag->end - tag->start), "href").trimmed();
+        if (href.isEmpty()) continue;
+        if (href.size() > MAX_BASE_LENGTH) break;
+        const QString base = has_scheme(href) ? href : resolve_link(href, LinkBase(address));
+        return origin_of(base).isEmpty() ? address : base;
+    }
+    return address;
 }
 
 }  // namespace
@@ -458,20 +543,31 @@
 
 QString _make_abs_urls(const QString& fragment, const QString& base_address) {
     static const QRegularExpression attr(QStringLiteral("\\b(href|src)\\s*=\\s*([\"'])(.*?)\\2"), CI | DOT);
-    const QString origin = origin_of(base_address);
+    const LinkBase base(base_address);
+    // Whether `seen`, which only moves forward, lies between a "<" and its ">".
+    bool in_tag = false;
+    int seen = 0;
     QString out;
     int copied = 0;
     QRegularExpressionMatchIterator it = attr.globalMatch(fragment);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        const QString value = m.captured(3);
-        QString rewritten;
-        if (value.startsWith(QLatin1String("//")))
-            rewritten = QStringLiteral("https:") + value;
-        else if (value.startsWith(QLatin1Char('/')) && !origin.isEmpty())
-            rewritten = origin + value;
-        else
-            continue;
+        for (; seen < m.capturedStart(); ++seen) {
+            const QChar c = fragment.at(seen);
+            if (c == QLatin1Char('<'))
+                in_tag = true;
+            else if (c == QLatin1Char('>'))
+                in_tag = false;
+        }
+        // A ">" inside the value does not end the tag.
+        seen = m.capturedEnd();
+        const QString value = m.captured(3).trimmed();
+        // Without a leading "/" any word could pass for a link, so running text and attributes
+        // such as data-src are left alone.
+        const bool own_attribute = in_tag && !is_name_char(fragment.at(m.capturedStart() - 1));
+        if (!value.startsWith(QLatin1Char('/')) && !own_attribute) continue;
+        QString rewritten = resolve_link(value, base);
+        if (rewritten.isEmpty()) continue;
         // The rewritten value is always written in double quotes, so a double quote inside it is
         // escaped.
         rewritten.replace(QLatin1Char('"'), QLatin1String("&quot;"));
@@ -524,7 +620,8 @@
     }
     // Neither kind of container was found, so the whole page is cleaned.
     if (!found) fragment = page;
-    return _make_abs_urls(_clean_extracted_content(fragment), base_address);
+    // The base element sits in the head, outside the fragment, so it is read from the page.
+    return _make_abs_urls(_clean_extracted_content(fragment), base_of_page(page, base_address));
 }
 
 }  // namespace cuivrane::article
